The side-view benchmark misreports how long a key waits. The last slice of the side pictures is charged to the main view's longest gap, and the main view's own last slice is not measured at all. One slow pass also decides the only gap figure there is, so the usual wait stays unknown. Charge each gap to the picture that was being drawn. Besides the longest gap, report the number of passes in every round, and for rounds and summary the median gap and what 99 of 100 gaps stay within. Existing output lines keep their wording; the main view's time may include the closing key test.

The loop in rounds tests the keyboard at the top of each pass, measures the gap since the previous test, and only then draws with redraw_step and execute_command. A gap read at the top of a pass therefore covers the slice drawn in the pass before it. The code, however, chooses between gap_sides and gap_main by looking at sides_done as it stands at that moment, which is one pass too late.

The error shows at the hand-over. When the pass that draws the last side slice ends, side_panes_pending turns false and sides_done is set. The next key test measures exactly that slice, sees sides_done no longer negative, and puts the time into gap_main. So the last side slice is always charged to the main view. Because redraw_step draws up to 1024 polygons of a side picture in one pass and only nine of the main view, a side slice is probably the longer one, and the main view's longest gap may well be a side slice.

The other end has a gap missing. Once the last slice of the main view moves redraw_stage to redraw_done, the while condition ends the loop before another key_poll. The time of that slice is never compared with anything. The first measurement, on the other hand, is close to zero, because last_poll is taken immediately before the first key test.

Take two side passes of 5 ms and 8 ms, then two main passes of 0.01 ms and 0.02 ms. The present lines give gap_sides the 5 and gap_main the 8, and the 0.02 is lost. The round line then reports a longest gap of 5.000 ms for the side pictures and 8.000 ms for the main view, although no pass of the main view took longer than 0.02 ms.

I turn the loop round: one key test before it, which gives first, and then in each pass the drawing followed by a key test. The tally is chosen at the start of the pass, before redraw_step runs, so it is the tally of the picture this pass draws. With the same four passes the side pictures get 5 and 8, and the main view gets 0.01 and 0.02. The sequence of key tests and slices is unchanged apart from one key test after the last slice.

A smaller fix would be to remember the phase of the previous pass in a variable and keep the loop's shape. That cures the hand-over but still leaves the last slice unmeasured, unless the measurement is repeated after the loop. Placing the key test at the end of the pass settles both and removes the test for first < 0 from every pass.

The second weakness is that a maximum is the only figure. If the operating system takes the processor away once for 4 ms among a thousand passes of 0.01 ms, the longest gap reads 4 ms and nothing says that the other 999 passes were fine. Conversely, a change that doubles every ordinary pass can hide under the same maximum. A median and the limit for 99 of 100 gaps tell these two cases apart, while the longest stays as the worst case.

The obvious way to get them is a vector of gaps given to the median helper that already serves the round times. At 30000000 triangles and nine polygons a pass, the main view takes over three million passes, which is about 27 MB of doubles a round. A growing vector would also copy itself now and then between two key tests, and the benchmark would measure its own reallocations. Reserving in advance would need a guess at the number of passes.

So I count the gaps in fixed buckets, sixteen to each doubling of the time. std::frexp splits the gap into a fraction from 0.5 to below 1 and an exponent, and the two give the bucket index without a logarithm. Forty doublings reach from about a nanosecond to 2^20 ms, some 17 minutes. The whole table is 640 counters, zeroed at the start of the round before built is taken, so counting a gap allocates nothing while the clock runs.

The price is precision. gap_within returns the upper edge of the bucket that completes the share, which lies at most a sixteenth above the gap itself. It is also capped at the longest gap, so no share can read higher than the maximum. For the side gaps 5 and 8, the median comes out as 5.25, since 5 lies in the bucket from 5 to 5.25, and the 99 of 100 figure is 8. For the main view the median is about 0.0103 ms and the 99 of 100 figure is 0.02 ms.

The ends of the range need care. The clock may give two equal readings, and std::frexp of zero returns a zero fraction, which would lead to an unrelated bucket. Raising the gap to 1e-6 ms before the split puts it in the lowest doubling, and longest still keeps the true value. A gap beyond the top goes into the last bucket. A tally without any gap returns 0, because no bucket ever completes the share.

For the output I keep the wording of the existing lines, since somebody may compare them with older runs, and only feed their longest-gap fields from the tallies. Under each round come two further lines, one a picture, with the pass count, the median and the 99 of 100 limit. The summary gains one such line a picture, holding the medians of the rounds' figures, as it already does for the longest gap. The new lines use four decimals, because a main view pass can be so short that three would round much of it away.

One existing figure shifts slightly. The value all is still read after the loop, but the loop now ends with a key test, so the main view's time includes that one extra test. In the test backend a key test also counts the frame as shown when it has changed. Next to a whole main view that cost is probably far below the whole milliseconds printed. The side pictures' time is still taken straight after the pass that finishes them, before the key test.

What a check should pin down is the counting. Two side gaps of 5 and 8 must give 5.25 and 8, a zero gap must be counted without leaving the table, and an empty tally must give 0. In a real run the side line's pass count must equal the number of passes that began with side pictures pending, and both counts together must equal the passes of the loop. Whether the README quotes sample output that now wants the extra lines still has to be checked.

@@ -2,7 +2,9 @@
 // on a large model over the test backend (no window): the side pictures drawn
 // in one go, and as the program draws them, a slice a pass: the time from the
 // model built to the first key test and to the three side pictures drawn, and
-// the longest gap between two key tests while they and the main view draw.
+// the gaps between two key tests while they and while the main view draws:
+// how many, the median, what 99 of 100 stay within, and the longest. A gap
+// counts for the picture whose slice was drawn in it.
 //
 //   side_bench make N file.stl   writes a binary STL torus of N triangles in
 //                                mesh order (30000000: 1.5 GB)
@@ -86,6 +88,67 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The gaps between key tests while one picture draws, in milliseconds. The
+// main view of a large model takes millions of passes, so the gaps are counted
+// in fixed buckets, gap_steps to each doubling of the time: counting one
+// allocates nothing while the clock runs.
+constexpr int gap_steps = 16;
+constexpr int gap_lowest = -19;    // the exponent std::frexp gives a nanosecond
+constexpr int gap_doublings = 40;  // up to 2^20 ms, some 17 minutes
+constexpr int gap_buckets = gap_steps * gap_doublings;
+
+struct GapTally {
+    long bucket[gap_buckets] = {};
+    long count = 0;
+    double longest = 0;
+};
+
+void tally_gap(GapTally& tally, double gap) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::max(gap, 1e-6), &exponent);  // 0.5 to below 1
+    const int step = static_cast<int>((fraction - 0.5) * 2 * gap_steps);
+    const int index = (exponent - gap_lowest) * gap_steps + step;
+    ++tally.bucket[std::min(index, gap_buckets - 1)];
+    ++tally.count;
+    tally.longest = std::max(tally.longest, gap);
+}
+
+// The time the given share of the gaps stay within: the upper edge of the
+// bucket that completes the share, so at most a sixteenth above the gap
+// itself, and never above the longest; 0 without gaps.
+double gap_within(const GapTally& tally, double share) {
+    const double wanted = share * static_cast<double>(tally.count);
+    long seen = 0;
+    for (int index = 0; index < gap_buckets; ++index) {
+        seen += tally.bucket[index];
+        if (seen == 0 || static_cast<double>(seen) < wanted) continue;
+        const double edge = 0.5 + (index % gap_steps + 1) / (2.0 * gap_steps);
+        return std::min(tally.longest, std::ldexp(edge, gap_lowest + index / gap_steps));
+    }
+    return tally.longest;
+}
+
+// The gaps of one picture over the rounds, a value a round.
+struct GapFigures {
+    std::vector<double> typical;  // the median gap
+    std::vector<double> most;     // what 99 of 100 gaps stay within
+    std::vector<double> longest;
+};
+
+// Keeps the figures of a round's tally and prints them.
+void keep_round(GapFigures& figures, const GapTally& tally, const char* picture) {
+    figures.typical.push_back(gap_within(tally, 0.5));
+    figures.most.push_back(gap_within(tally, 0.99));
+    figures.longest.push_back(tally.longest);
+    std::printf("  %s: %ld passes, gap median %.4f ms, 99 of 100 within %.4f ms\n", picture,
+                tally.count, figures.typical.back(), figures.most.back());
+}
+
+void print_gaps(const GapFigures& figures, const char* picture) {
+    std::printf("%s: gap between key tests median %.4f ms, 99 of 100 within %.4f ms\n", picture,
+                median(figures.typical), median(figures.most));
+}
+
 int rounds(int count, const char* path) {
     test_backend_reset();
     program_reset();
@@ -98,42 +161,48 @@
     const double load = milliseconds_since(begin);
     graphics_open();
     const long triangles = model_state().triangle_count + 2 * model_state().quad_count;
-    std::vector<double> one_go, first_poll, sides, side_gap, passes, main_gap;
+    std::vector<double> one_go, first_poll, sides, passes;
+    GapFigures side_gaps, main_gaps;
     for (int round = 0; round < count; ++round) {
+        GapTally side_tally, main_tally;
         // The side pictures in one go, as before the loop's first key test.
         const Clock::time_point whole = Clock::now();
         side_panes_setup();
         one_go.push_back(milliseconds_since(whole));
         // As the program: the set-up, then passes that draw the side pictures
-        // a slice at a time, then the main view, a key test each pass.
+        // a slice at a time, then the main view, a key test before the first
+        // pass and after each.
         const Clock::time_point built = Clock::now();
         side_panes_start();
         pane_setup(0);
-        double first = -1, sides_done = -1, gap_sides = 0, gap_main = 0;
+        key_poll();
+        const double first = milliseconds_since(built);
+        double sides_done = -1;
         Clock::time_point last_poll = Clock::now();
         while (view_flags().redraw_stage != redraw_done) {
-            key_poll();
-            const Clock::time_point now = Clock::now();
-            if (first < 0) first = milliseconds_since(built);
-            const double gap = std::chrono::duration<double, std::milli>(now - last_poll).count();
-            double& longest = sides_done < 0 ? gap_sides : gap_main;
-            longest = std::max(longest, gap);
-            last_poll = now;
+            // Chosen before the slice is drawn: the last side slice is still
+            // the side pictures'.
+            GapTally& tally = sides_done < 0 ? side_tally : main_tally;
             redraw_step();
             execute_command();
             if (sides_done < 0 && !side_panes_pending()) sides_done = milliseconds_since(built);
+            key_poll();
+            const Clock::time_point now = Clock::now();
+            tally_gap(tally, std::chrono::duration<double, std::milli>(now - last_poll).count());
+            last_poll = now;
         }
         const double all = milliseconds_since(built);
         first_poll.push_back(first);
         sides.push_back(sides_done);
-        side_gap.push_back(gap_sides);
         passes.push_back(all - sides_done);
-        main_gap.push_back(gap_main);
         std::printf(
             "round %d: side pictures in one go %.0f ms; in passes: first key test %.3f ms, "
             "side pictures %.0f ms (longest gap %.3f ms), main view %.0f ms (longest gap "
             "%.3f ms)\n",
-            round + 1, one_go.back(), first, sides_done, gap_sides, passes.back(), gap_main);
+            round + 1, one_go.back(), first, sides_done, side_tally.longest, passes.back(),
+            main_tally.longest);
+        keep_round(side_gaps, side_tally, "side pictures");
+        keep_round(main_gaps, main_tally, "main view");
         std::fflush(stdout);
     }
     std::printf("%s: %ld triangles, loaded in %.0f ms\n", path, triangles, load);
@@ -142,9 +211,11 @@
     std::printf(
         "in passes: first key test median %.3f ms; side pictures median %.0f ms, "
         "fastest %.0f ms, longest gap between key tests median %.3f ms\n",
-        median(first_poll), median(sides), fastest(sides), median(side_gap));
+        median(first_poll), median(sides), fastest(sides), median(side_gaps.longest));
+    print_gaps(side_gaps, "side pictures");
     std::printf("main view: median %.0f ms; longest gap between key tests median %.3f ms\n",
-                median(passes), median(main_gap));
+                median(passes), median(main_gaps.longest));
+    print_gaps(main_gaps, "main view");
     graphics_close();
     return 0;
 }
